In a multi-line field, Page Up and Page Down leave the caret where it is when fewer lines than a full page remain in that direction. The start and end of a long text, and any text shorter than a page, therefore cannot be reached with these keys. The caret should land on the first or last line, keeping its column, and Shift should extend the selection there.

For a page key, `lines` is minus or plus `page`, and `KeyDown` passes it to `layout.MoveByLines`. That function returns the index it was given when there is no line that far away. The code recognises this case by comparing `target` with `ToDisplay(caret_)`, and then tries again with `layout.LineCount()` lines. The comment says this goes to the first or last line, but the distance is always too large. In a layout of n lines, no line has another line n above or below it, because the greatest possible distance is n − 1. The second call therefore also returns the starting index, and `MoveTo` puts the caret back where it was.

Take 20 lines, a page of 11 and the caret on the fifth line, which has four lines above it. On Page Up, the present code asks for −11 and then −20. Neither line exists, so the caret stays on the fifth line. With the new code, the distances −11 to −5 find no line, and −4 reaches the first. In a text of three lines with the caret on the first, Page Down now asks for 11 and then 3, and both fail. The new code limits the distance to 2 before it asks, so the first attempt lands on the last line.

Retrying with `LineCount() - 1` would be the smallest correction, but it only works when the caret is already on the opposite end line. From the fifth of 20 lines, −19 fails just as −20 does. Jumping straight to index 0 or to the end of the text would reach the right line but lose the column that `column_x_` carries. I prefer to shorten the distance one line at a time until `MoveByLines` returns a different index, since each attempt still uses the same x. The loop makes at most a page of calls, and never more than `LineCount() - 1`, so the cost is small for a key press.

Up and Down can use the same helper. Their distance is a single line, so they either move one line or keep the index, as they do now. A page key pressed on the line that is already first or last runs out of distances and also returns the starting index. The conversions through `ToDisplay` and `ToSource` and the final `MoveTo` call stay as they are, so `shift` still decides whether the selection is extended and the column is still kept for the next vertical move.

A test should place the caret a few lines from the top of a text longer than a page, press Page Up, and expect the first line at the same column, with the mirrored case for Page Down. It should also cover a text shorter than a page, the same move with Shift, a second press on the end line that changes nothing, and a full page move from the middle that still covers exactly one page.

@@ -45,6 +45,22 @@
     out.push_back(text[i] == u'\n' ? kLineBreak : text[i]);
   }
   return out;
+}
+
+// Moves |lines| lines up (negative) or down from |index|, or as far as there are lines that way;
+// the same index when there is none.
+size_t MoveByAvailableLines(const EditLayout& layout, size_t index, int lines, int x) {
+  // No two lines are further apart than this.
+  const int most = std::max(0, layout.LineCount() - 1);
+  lines = std::clamp(lines, -most, most);
+  // MoveByLines gives the index back when there is no line that far, so the distance shrinks until
+  // a line is found. Example: 11 lines up from the fifth line ends 4 lines up, on the first.
+  const int step = lines < 0 ? 1 : -1;
+  for (; lines != 0; lines += step) {
+    const size_t target = layout.MoveByLines(index, lines, x);
+    if (target != index) return target;
+  }
+  return index;
 }
 
 std::u16string ClipboardForm(const std::u16string& text) {
@@ -381,12 +397,8 @@
         const int page = std::max(1, ClientRect().Height() / std::max(1, caret.Height()));
         lines = key == VK_PRIOR ? -page : page;
       }
-      size_t target = layout.MoveByLines(ToDisplay(caret_), lines, column_x_);
-      if (target == ToDisplay(caret_) && lines != 0) {
-        // No line that far: Page Up and Page Down go to the first or last.
-        if (key == VK_PRIOR) target = layout.MoveByLines(ToDisplay(caret_), -layout.LineCount(), column_x_);
-        if (key == VK_NEXT) target = layout.MoveByLines(ToDisplay(caret_), layout.LineCount(), column_x_);
-      }
+      // With less than a page left, Page Up and Page Down go to the first or last line.
+      const size_t target = MoveByAvailableLines(layout, ToDisplay(caret_), lines, column_x_);
       return MoveTo(ToSource(target), shift, true);
     }
     case VK_DELETE:
